The benchmark compares the GOB archive with plain files only when a single entry is open at a time and each entry is taken in one read. An archive shares one handle between all its open files and has to re-seek it whenever a different file used it last, so the pattern most likely to be slow is not measured. We want timings for several entries open together and read in turn in small pieces, over a range of open-file counts. They should cover the archive, plain files and the ratio of the two. The existing benchmarks should keep their names and what they measure.

The loops that exist today handle one entry at a time. In `ReadAllGob` each entry gets a single `stdGob_FileRead` call for `size` bytes and is then closed with `stdGob_FileClose`. The plain-file loop has the same shape, with one `fread` followed by `fclose`. Two files are therefore never open together inside either loop, and the ratio in `gob/plain` describes only that pattern.

That matters because of how an archive works. It keeps one file handle for all its open files, each open file remembers its own position, and the handle is re-sought only when a different file used it last. The present loop changes files once per entry, and with one read per entry there is nothing more to learn about the re-seek rule. A plain `FILE*` has its own position and its own buffer, so taking turns between several of them should cost little. This is where the two approaches probably differ most, and it is the case with no number.

I add an interleaved read for each side. `ReadInterleavedGob` opens a group of entries, reads one chunk from each in turn, and goes round again until the whole group is finished, then moves on to the next group. `ReadInterleavedPlain` does exactly the same with `fopen`, `fread` and `fclose`. The two have to match call for call, otherwise the ratio would compare patterns as well as implementations.

The number of files open together is the benchmark argument, and it runs over 1, 2, 4, 8 and 16. The value 1 is there on purpose. It uses the same small chunk and makes the same number of read calls per entry as the larger values, but it has no alternation. Comparing 1 with 2 therefore isolates the cost of taking turns, whereas comparing the new figures with `BM_GobOpenRead` would mix that cost with the cost of smaller reads.

I considered giving the existing benchmarks arguments instead. Google Benchmark appends arguments to the reported name, so `BM_GobOpenRead` would turn into something like `BM_GobOpenRead/1`, and an exact-name filter or a comparison with earlier results would stop matching. Separate benchmarks leave the old names and the old loops as they are. The price is some repetition, which follows the way this code already keeps a gob function and a plain function side by side.

The chunk is 32 bytes, held in `kChunk`. The smallest entry has 64 bytes, so every entry needs at least two full reads, and even the shortest one really takes turns with its neighbours. With a chunk close to the entry size, many groups would finish after one round and the alternation would hardly appear in the timing. A small piece is also closer to how a parser takes a record at a time.

Take two entries of 64 and 101 bytes. Under the present loop, given a buffer that holds either one whole, the archive sees two reads: 64 bytes from the first, then 101 from the second. The handle passes from one file to the other once.

With two files open and the 32-byte chunk, the reads run as follows: 32 from the first, 32 from the second, 32 from the first, 32 from the second, 0 from the first, which is then closed, 32 from the second, and finally 5 from the second, which is then closed. The total is still 165 bytes, but there are seven reads and the file in use changes five times. With one file open, the same seven reads happen in the order three, then four, with a single change between the entries. The empty read may not need a seek at all, since that depends on how `stdGob_FileRead` handles a file at its end.

The loop treats a read shorter than the chunk as the end of that entry. This avoids a separate end-of-file call, which would add a cost of its own to both sides. An entry whose size is a multiple of 32 therefore gets one extra read that returns 0, as the 64-byte entry does above, and `fread` behaves the same way on a plain file. I expect `stdGob_FileRead` to return 0 there too, because it already has to stop at the end of an entry when asked for more than is left, but this is worth confirming when the benchmark first runs.

Finished files are dropped by compacting the `files` array in place. A file that still has data moves down to index `numLeft`, and one that is done is closed immediately. `numLeft` never exceeds `k`, so no unread pointer is overwritten, and the order of turns is kept. A group ends when `numOpen` reaches 0, which also covers a group in which nothing opened.

The open-file limit needs a single source. The archive is loaded with a literal 16 for its slot count, and the interleaved reads must never hold more entries open than that. I name the value `kSlots`, pass it to `stdGob_Load`, size both `files` arrays with it and use it as the upper end of the argument range. Changing the slot count later then changes the range and the arrays with it. The value itself stays 16, so the archive is loaded as before. With 1000 entries, groups of 16 give 62 full groups and a last one of 8, which the bound on `f.names.size()` handles.

One weakness of skipping names that fail to open is that missing work looks like speed. It is more tempting to fall into here, because a full slot table would make opens fail exactly at the highest argument. The interleaved ratio therefore compares the two byte totals on each pass and stops with `SkipWithError` when they differ. The comparison comes after `t2`, so it is outside both timed spans. It also uses both results, so no `DoNotOptimize` is needed around the calls.

The interleaved archive benchmark and the interleaved ratio check `f.archive` before they start, in line with the remark at the load that the archive may be null. The plain one does not need the check, since it reads no archive. Bytes and items are reported as in the existing pair, so throughput can be read across all of them, and the new ratio uses the same `gob/plain` counter with the same meaning: below 1, the archive is faster.

There is no separate test to write for a benchmark, but a run should pin down a few things. Each of the three new benchmarks should appear with the five arguments, the ratio should finish without the byte-count error at 16 open files, and the older benchmarks should still be listed under their plain names. I would not fix any expected ratio, because it depends on the machine and on the C library's buffering.

@@ -1,6 +1,8 @@
 // Opening and reading many small entries of a GOB archive against opening and
 // reading the same bytes as plain files with fopen/fread; the ratio benchmark
-// times both in one run.
+// times both in one run. The interleaved benchmarks do the same with several
+// entries open at once and read in turn, which makes the archive re-seek its
+// one shared handle; their argument is the number of files open together.
 #include "General/stdByteIO.h"
 #include "General/stdCore.h"
 #include "Win95/stdGob.h"
@@ -19,6 +21,13 @@
 // Number of entries, written both into the archive and as separate plain files; the items count in
 // each benchmark uses it too.
 const int kEntries = 1000;
+
+// Open-file slots of the archive, and so the most files the interleaved reads hold open at once.
+const int kSlots = 16;
+
+// Bytes per read in the interleaved benchmarks. The smallest entry is 64 bytes, so every entry
+// takes at least two full reads and the open files really alternate.
+const size_t kChunk = 32;
 
 // Built once by Get and shared by every benchmark here. names and plainPaths hold the same entry
 // at the same index.
@@ -99,7 +108,7 @@
         std::string gob = f.dir + "/bench.gob";
         WriteWhole(gob, out.bytes);
         // May be null; the archive benchmarks check for that and skip.
-        f.archive = stdGob_Load(gob.c_str(), 16, 0);
+        f.archive = stdGob_Load(gob.c_str(), kSlots, 0);
         return f;
     }();
     return fx;
@@ -120,6 +129,37 @@
     return total;
 }
 
+// Opens openFiles entries (1 to kSlots) together and reads chunk bytes from each in turn until all
+// of them are finished, then goes on to the next group. A read shorter than chunk ends an entry.
+// Names that fail to open are skipped.
+size_t ReadInterleavedGob(Fixture& f, char* buf, size_t chunk, size_t openFiles)
+{
+    size_t total = 0;
+    stdGobFile* files[kSlots];
+    for (size_t first = 0; first < f.names.size(); first += openFiles) {
+        int numOpen = 0;
+        for (size_t i = first; i < f.names.size() && i < first + openFiles; i++) {
+            stdGobFile* file = stdGob_FileOpen(f.archive, f.names[i].c_str());
+            if (file)
+                files[numOpen++] = file;
+        }
+        while (numOpen > 0) {
+            // Files with data left move down in the array, so the order of turns is kept.
+            int numLeft = 0;
+            for (int k = 0; k < numOpen; k++) {
+                size_t got = stdGob_FileRead(files[k], buf, chunk);
+                total += got;
+                if (got == chunk)
+                    files[numLeft++] = files[k];
+                else
+                    stdGob_FileClose(files[k]);
+            }
+            numOpen = numLeft;
+        }
+    }
+    return total;
+}
+
 size_t ReadAllPlain(Fixture& f, char* buf, size_t size)
 {
     size_t total = 0;
@@ -133,6 +173,34 @@
     return total;
 }
 
+// The same order of opens, reads and closes as ReadInterleavedGob, on the plain files.
+size_t ReadInterleavedPlain(Fixture& f, char* buf, size_t chunk, size_t openFiles)
+{
+    size_t total = 0;
+    FILE* files[kSlots];
+    for (size_t first = 0; first < f.plainPaths.size(); first += openFiles) {
+        int numOpen = 0;
+        for (size_t i = first; i < f.plainPaths.size() && i < first + openFiles; i++) {
+            FILE* fp = fopen(f.plainPaths[i].c_str(), "rb");
+            if (fp)
+                files[numOpen++] = fp;
+        }
+        while (numOpen > 0) {
+            int numLeft = 0;
+            for (int k = 0; k < numOpen; k++) {
+                size_t got = fread(buf, 1, chunk, files[k]);
+                total += got;
+                if (got == chunk)
+                    files[numLeft++] = files[k];
+                else
+                    fclose(files[k]);
+            }
+            numOpen = numLeft;
+        }
+    }
+    return total;
+}
+
 void BM_GobOpenRead(benchmark::State& state)
 {
     Fixture& f = Get();
@@ -150,6 +218,24 @@
 }
 BENCHMARK(BM_GobOpenRead);
 
+// With one file open the reads are as small but never alternate, so that run is the baseline for
+// the cost of taking turns.
+void BM_GobInterleaved(benchmark::State& state)
+{
+    Fixture& f = Get();
+    if (!f.archive) {
+        state.SkipWithError("archive did not load");
+        return;
+    }
+    char buf[kChunk];
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes += ReadInterleavedGob(f, buf, sizeof buf, (size_t)state.range(0));
+    state.SetBytesProcessed((int64_t)bytes);
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_GobInterleaved)->RangeMultiplier(2)->Range(1, kSlots);
+
 void BM_PlainFopenFread(benchmark::State& state)
 {
     // No archive check here, because only the plain files are read.
@@ -162,6 +248,18 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_PlainFopenFread);
+
+void BM_PlainInterleaved(benchmark::State& state)
+{
+    Fixture& f = Get();
+    char buf[kChunk];
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes += ReadInterleavedPlain(f, buf, sizeof buf, (size_t)state.range(0));
+    state.SetBytesProcessed((int64_t)bytes);
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_PlainInterleaved)->RangeMultiplier(2)->Range(1, kSlots);
 
 // Both in the same loop; "gob/plain" below 1 means the archive is faster.
 void BM_GobVsPlainRatio(benchmark::State& state)
@@ -187,4 +285,33 @@
 }
 BENCHMARK(BM_GobVsPlainRatio);
 
+// The same ratio for the interleaved reads. Entries that fail to open would make one side look
+// faster, so both sides must give the same number of bytes.
+void BM_GobVsPlainInterleavedRatio(benchmark::State& state)
+{
+    Fixture& f = Get();
+    if (!f.archive) {
+        state.SkipWithError("archive did not load");
+        return;
+    }
+    size_t openFiles = (size_t)state.range(0);
+    char buf[kChunk];
+    double gobSeconds = 0, plainSeconds = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        size_t gobBytes = ReadInterleavedGob(f, buf, sizeof buf, openFiles);
+        auto t1 = std::chrono::steady_clock::now();
+        size_t plainBytes = ReadInterleavedPlain(f, buf, sizeof buf, openFiles);
+        auto t2 = std::chrono::steady_clock::now();
+        if (gobBytes != plainBytes) {
+            state.SkipWithError("archive and plain files gave different byte counts");
+            break;
+        }
+        gobSeconds += std::chrono::duration<double>(t1 - t0).count();
+        plainSeconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+    state.counters["gob/plain"] = plainSeconds > 0 ? gobSeconds / plainSeconds : 0;
+}
+BENCHMARK(BM_GobVsPlainInterleavedRatio)->RangeMultiplier(2)->Range(1, kSlots);
+
 } // namespace
